While a SQLiteFullDisk lives, SQLite is told that open files support shared memory and memory-mapped fetch, and that the file layer has a 64-bit clock, whatever the wrapped default layer really provides. Over a layer without them, a test that asks for WAL mode or mapped reads calls a method that does not exist and crashes, though SQLite would cope on the bare layer. The shim should advertise these optional features only where the wrapped layer and the particular file have them, so that SQLite makes the same choices as without it. Over a fully featured layer nothing should change.

SQLite decides which optional features it may use by looking at the method table of an open file. The `iVersion` field says how far the table goes: version 2 adds the shared memory methods and version 3 adds `xFetch` and `xUnfetch`. At present `Open` hands out the constant `kMethods` for any file whose wrapped `pMethods` is not null, and that table always claims version 3. The claim therefore describes what the shim can forward, not what the file behind it can do.

The forwards make this dangerous. `Unfetch`, for example, goes straight to `Real(f)->pMethods->xUnfetch` without a check, and the comment above `kMethods` says that the wrapped file simply has to offer those methods. Nothing in `Open` makes sure of that. SQLiteFullDisk wraps whatever layer is the default when the first one is created, so the requirement rests on the process's setup and not on anything the shim controls.

Take a wrapped file whose table has version 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it accepts a request for WAL mode and calls `ShmMap`, which reads a pointer that is null or lies past the end of a version 1 table. Under the new lines the same file is presented with version 1 and a null `xShmMap`, so SQLite declines WAL and keeps its rollback journal, as it does on the bare layer. A file with version 3 and all the methods still gets version 3 and the full set of forwards.

There are also tables between those two. A version 3 file may have fetch but a null `xShmMap`; it should keep version 3 and lose only the shared memory methods, because SQLite tests `xShmMap` itself before it uses WAL with shared memory. For fetch SQLite goes by the version alone, so a version 3 table with a null `xFetch` has to be presented as version 2, since clearing the pointer would not be enough. In both tests the version must be read before the pointer, because an older table may be too short to contain that pointer.

I considered putting null checks into the forwards and returning an error code from them. That avoids the crash but still gives SQLite the wrong picture: it would begin switching to WAL and then fail with an I/O error, where on the bare layer it would have declined. These tests are about a full disk, and an unrelated error from the shim would only confuse them. The table is where SQLite asks the question, so the answer belongs there.

The answer can differ from one file to the next, since a layer may give its files different tables. One shared table adjusted at open time would let a later file change what an earlier one advertises. I therefore keep a table inside `File`, filled by `Open` from `kMethods` and the wrapped table. It lives as long as the file's own block. `szOsFile` is computed from `sizeof(File)` and `real` is placed at `ours + 1`, so both follow the larger struct without further work. A file that did not open still ends up with a null `pMethods`.

The VFS itself makes the same kind of claim. `vfs.iVersion` is fixed at 2, which promises `xCurrentTimeInt64`, although a version 1 layer need not have one. Since that method is all that version 2 adds, presenting version 1 when it is missing is sufficient, and SQLite then uses `xCurrentTime`. The version 3 system call hooks remain unoffered as before.

A test could make a small layer with version 1 files the default before the process creates its first SQLiteFullDisk, open a database and request WAL, then expect the journal mode to stay as it was and no crash to occur. The order matters because the wrapped layer is chosen only once per process. A second test over the normal default layer should check that WAL still switches on and that writes still fail with `SQLITE_FULL` after `Fill`.

@@ -57,6 +57,9 @@
   // Points just past this struct, into the same block of szOsFile bytes, so it is not freed on its
   // own.
   sqlite3_file* real;
+  // What base.pMethods points to. Each file has a table of its own, because the wrapped layer may
+  // offer different methods for different files.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -105,20 +108,47 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// The 3 is the version that tells SQLite the shared memory and fetch methods exist. The forwards
-// call the wrapped file's methods without a check, so that file has to offer them too.
+// All that the shim can pass on; the 3 is the version that tells SQLite the shared memory and fetch
+// methods exist. The forwards call the wrapped file's methods without a check, so SQLite gets this
+// table only through Offered, which takes those methods out where that file lacks them.
 const sqlite3_io_methods kMethods = {
     3,        Close,  Read,   Write,    Truncate,   Sync,     FileSize,   Lock,  Unlock,
     CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
     ShmUnmap, Fetch,  Unfetch,
 };
 
+// kMethods without the shared memory and fetch methods that the wrapped file does not have, so that
+// SQLite decides on WAL mode and mapped reads as it would without the shim.
+sqlite3_io_methods Offered(const sqlite3_io_methods& wrapped) {
+  sqlite3_io_methods offered = kMethods;
+  // The version is tested first each time: an older table may end before the pointer.
+  if (wrapped.iVersion < 3 || wrapped.xFetch == nullptr) {
+    // For fetch SQLite goes by the version alone, so clearing the pointers would not be enough.
+    offered.iVersion = 2;
+    offered.xFetch = nullptr;
+    offered.xUnfetch = nullptr;
+  }
+  if (wrapped.iVersion < 2 || wrapped.xShmMap == nullptr) {
+    offered.xShmMap = nullptr;
+    offered.xShmLock = nullptr;
+    offered.xShmBarrier = nullptr;
+    offered.xShmUnmap = nullptr;
+  }
+  if (wrapped.iVersion < 2) offered.iVersion = 1;
+  return offered;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* ours = reinterpret_cast<File*>(f);
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   int rc = root->xOpen(root, name, ours->real, flags, out_flags);
   // The wrapped file is closed through us only when it opened.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  if (ours->real->pMethods == nullptr) {
+    ours->base.pMethods = nullptr;
+    return rc;
+  }
+  ours->methods = Offered(*ours->real->pMethods);
+  ours->base.pMethods = &ours->methods;
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return root->xDelete(root, name, sync); }
@@ -146,9 +176,9 @@
   // default, and wrapping that would make each call recurse without end.
   if (root == nullptr) {
     root = current;
-    // Version 2 goes as far as xCurrentTimeInt64; the system call hooks of version 3 are not
-    // offered.
-    vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 and is claimed only where the wrapped layer has that method;
+    // at version 1 SQLite uses xCurrentTime. The system call hooks of version 3 are not offered.
+    vfs.iVersion = root->iVersion >= 2 && root->xCurrentTimeInt64 != nullptr ? 2 : 1;
     // SQLite allocates this many bytes for each open file: File first, then the wrapped layer's
     // part, where Open places real.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + root->szOsFile;
